A picture list saved as UTF-16, as Windows PowerShell's output redirection writes it by default, cannot be used with --liste. Its bytes are taken for single-byte text, so the paths come out riddled with NUL characters and none of them names the picture that was meant. A list of lines that starts with a UTF-16 or UTF-32 byte order mark should give the paths its text contains, with Windows line breaks and empty lines treated as in any other list. Lists without such a mark, UTF-8 lists and lists read with --null must give the same paths as today.

`listeZerlegen` works on raw bytes. It splits `inhalt` at the byte for a line feed, or at NUL when `nullGetrennt` is set, drops a trailing CR from lines, skips empty entries and passes the rest to `QFile::decodeName`. That suits lists in UTF-8 or another encoding in which a line feed is one byte and that byte never occurs inside another character. The CR rule shows that lists from Windows are expected, yet a common way of making one there, redirecting output in Windows PowerShell, produces UTF-16 with a byte order mark.

Take a UTF-16 little-endian list holding `a.jpg` and `b.jpg`, each ended by CR and LF. The present loop finds two 0x0A bytes and yields three entries. The first has 14 bytes: the mark FF FE, five letters each followed by a NUL, then 0D 00. It ends in NUL, so `ends_with('\r')` is false and the CR stays. The second has 13 bytes and begins with the NUL left over from the first line feed. The third is a single NUL, which is not empty and so counts as a path. Decoded as text first, the same bytes give exactly `a.jpg` and `b.jpg`.

Cleaning up the pieces after the split would not be enough. In UTF-16 the byte 0x0A also occurs inside other characters: `Ċ`, U+010A, is stored as 0A 01 in little-endian order, so a file called `Ċ.jpg` is cut in the middle of its first letter. The text therefore has to be decoded before anything looks for line breaks. `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` turns the content into a `QString` and leaves the initial mark out. Both come with Qt, which this code already builds on.

I keep this in `listeZerlegen` and not in `listeLesen`. The reading function promises the bytes of the list and does not know whether they are separated by lines or by NUL, and that difference matters here. A NUL-separated list is a sequence of raw file names, as `find -print0` writes them, and a name may begin with any bytes. So with `nullGetrennt` I do not look for a mark at all.

One option is to convert the decoded text back with `QFile::encodeName` and run the existing byte loop on it. That makes every path take a detour through the local file name encoding, which may not represent every character, only to be decoded again. I prefer to split the decoded text directly. So that the rules for CR and empty entries are not written twice, the loop moves into a small template, `jederEintrag`, which works on `char` and `char16_t` alike. Its separator also tells it whether a CR may be dropped, because only lists of lines are split at a line feed.

`encodingForData` also reports a UTF-8 mark. I leave such lists on the byte path on purpose: their line feeds are already found correctly, and `QFile::decodeName` goes on decoding their names as it does now. Only UTF-16 and UTF-32, in either byte order, take the new path. A list of lines whose first name really begins with the raw bytes FF FE would now be read as UTF-16. Such a name is not valid UTF-8, and `--null` still treats it as bytes, so I accept that.

A damaged UTF-16 list needs no error channel of its own. The decoder puts replacement characters where units are invalid, and a path containing one will most likely be reported as a missing entry by the code that checks each path. Refusing the whole list would be harsher than the way single bad entries seem to be treated, and `listeZerlegen` has no parameter for a reason anyway. Its signature stays as it is, so the large-run code that calls it needs no adjustment.

Tests should pin down the two-line example in both byte orders, a blank line between two paths, a last line without a line break, and `Ċ.jpg` kept whole. A UTF-32 list deserves one case too. For the unchanged side, I want a plain UTF-8 list with and without CR, and a `nullGetrennt` list whose first entry starts with FF FE, which must still be split at NUL only. A list consisting of nothing but the UTF-16 mark should give no paths.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <ranges>
@@ -16,6 +17,25 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Hands each entry of `inhalt` between two `trenner` to `nimm`, without the
+// empty ones; in a list of lines also without a CR before the line break.
+template <typename Zeichen, typename Nimm>
+void jederEintrag(std::basic_string_view<Zeichen> inhalt, Zeichen trenner, Nimm nimm)
+{
+    const bool zeilen = trenner == Zeichen('\n');
+    for (const auto teil : std::views::split(inhalt, trenner)) {
+        std::basic_string_view<Zeichen> eintrag(teil.begin(), teil.end());
+        if (zeilen && eintrag.ends_with(Zeichen('\r')))
+            eintrag.remove_suffix(1);
+        if (!eintrag.empty())
+            nimm(eintrag);
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> listeLesen(const QString& pfad, QString* fehler)
 {
@@ -43,15 +63,28 @@
 
 QStringList listeZerlegen(const QByteArray& inhalt, bool nullGetrennt)
 {
-    const std::string_view bytes(inhalt.constData(), size_t(inhalt.size()));
     QStringList pfade;
-    for (const auto teil : std::views::split(bytes, nullGetrennt ? '\0' : '\n')) {
-        std::string_view eintrag(teil.begin(), teil.end());
-        if (!nullGetrennt && eintrag.ends_with('\r'))
-            eintrag.remove_suffix(1);
-        if (!eintrag.empty())
-            pfade.append(QFile::decodeName(QByteArray(eintrag.data(), qsizetype(eintrag.size()))));
+    // Windows PowerShell redirects into UTF-16 with a byte order mark. Decoded
+    // before it is split, as the byte of a line break may be half of another
+    // character. Entries separated by NUL are raw names and never searched for
+    // a mark; UTF-8 splits correctly as bytes.
+    const std::optional<QStringConverter::Encoding> kodierung =
+        nullGetrennt ? std::nullopt : QStringConverter::encodingForData(inhalt);
+    if (kodierung && *kodierung != QStringConverter::Utf8) {
+        QStringDecoder dekoder(*kodierung);
+        const QString zeichen = dekoder(inhalt); // without the mark
+        jederEintrag(std::u16string_view(QStringView(zeichen).utf16(), size_t(zeichen.size())),
+                     u'\n', [&pfade](std::u16string_view eintrag) {
+                         pfade.append(
+                             QStringView(eintrag.data(), qsizetype(eintrag.size())).toString());
+                     });
+        return pfade;
     }
+    jederEintrag(std::string_view(inhalt.constData(), size_t(inhalt.size())),
+                 nullGetrennt ? '\0' : '\n', [&pfade](std::string_view eintrag) {
+                     pfade.append(QFile::decodeName(
+                         QByteArray(eintrag.data(), qsizetype(eintrag.size()))));
+                 });
     return pfade;
 }
 
